A save that fails or is interrupted can still end half old and half new. Without a journal, when one file cannot be put in place, the files before it keep their new content, and an old file already moved to its keep name stays there. Bring the old files back, and remove files linked in place. Finishing a large interrupted save can run out of open folders, skip the remaining files and still discard the journal. It must handle any number of files, and report failure, keeping the journal, when a folder exists but cannot be opened. Rolling back must also remove the save's own journal before its temporary files.

The header promises that a failed commit leaves the old files as they were until the journal is durable, and that finishInterruptedSave does the rest after that. So a set should end whole, either old or new. I find three places where the code can break that promise: the rename loop in commit, rollBack once a journal exists, and the folder handling in finishInterruptedSave.

The first is the loop in commit. When putInPlace fails and journalWritten_ is false, the code erases the entries before index i with the remark that those are in place, and then rolls back the remainder. The erased entries are the ones that have already replaced an old file, and nothing remembers what they replaced.

Take a save without a journal that stages a.png, b.png and c.txt, all three of which already exist, and let the rename of b.png fail. Today a.png ends with the new content, while b.png and c.txt keep the old. With the new code a.png gets its old content back, the unused temporary files are removed, and commit returns false with the same message about b.png.

There is a sharper form of this with a keep name. putInPlace first renames the old file to keep and then renames the temporary to final. If the second rename fails, final no longer exists, although its old content sits safely under keep. With a journal this is fine, because the step is completed later. Without one, nobody completes it. The new code renames keep back to final.

To go back, the old file has to survive its replacement. Moving it to a spare name before the rename would work, but it leaves a moment in which the final name does not exist, and a kill in that moment would lose the old file from its name. I prefer linkFile, which gives the old file a second name while the first one stays. The rename then replaces the final name in one step, as it does now.

Some file systems have no hard links, so when linkFile fails I copy the old file through readFile and createFile, up to 256 MB, and flush the copy if the save is a flushed one. If the copy fails too, the save goes on as it does today, because refusing would break saves that currently succeed. If such a save fails later, the new file is left under that name, since the new content is better than none, and the failure text adds that this path could not be put back as it was.

The spare copy costs something, so I make it only where it can be needed. After the last rename nothing else can fail, so the last entry gets no spare name. A save of one file therefore makes no link and no copy, only an extra entryKind call. The names have the usual form with 16 hex digits and .tmp, so that sweepTemporaries recognises one that a kill leaves behind. Since three places now build such names, I put the construction into one helper and keep the counter increment under the lock where staging runs on several threads.

Undoing runs from the latest step to the earliest, which is right even if the same name is staged twice. Renaming one name of a file onto another name of the same file does nothing and leaves both, as the existing comment in commit says, so after putting a file back I check whether the spare name is still there and remove it. A name that had no old file is simply removed. Entries made by linkInPlace are no longer erased from the list, so rollBack removes them as the header says it does.

The second place is rollBack. In writeJournal, journalWritten_ becomes true before the folder flush, and that flush can still fail. The save is then rolled back, and rollBack removes the temporary files one by one while the journal is still in its folder. If the process is killed halfway, a later run finds a valid journal with some of its temporaries left and puts those in place, which gives a mixed set. Removing the journal first closes that window.

That removal must not happen when commit has set unfinished_, because that journal is the only way to complete the set, so rollBack checks for it. I also reset journalWritten_ after a successful commit. Otherwise a later rollBack on the same object could delete a journal that another save has since written under the same name.

The third place is finishInterruptedSave. It opens a folder for each journal entry and keeps each handle in touched until the end. With 3000 entries in one folder and a limit of 1024 open handles, opening starts to fail after roughly a thousand entries. The failed open is treated as a folder that has gone, so the loop continues, ok stays true, and the journal is removed with about two thousand files still under temporary names.

Opening each distinct folder once solves the handle count, and it also flushes each folder once instead of once per entry. In the same example there is one handle for the folder, and all 3000 entries are processed. I could have closed the handle after each entry instead, but that would repeat the path lookup thousands of times and would need another open for the flush.

A failed open can still happen for other reasons, so I also separate a folder that is missing or has become a link from one that is there but cannot be opened. The code walks down from the open home handle with entryKind. If each component it reaches is a folder, the rename could not be made, so the function returns false with the existing message and leaves the journal alone. A missing folder or a link is skipped as before. Callers can therefore see false in one more case, which fits the header's wording about a rename that cannot be made.

Tests should fail the second of three renames without a journal and compare all three files with their old content, once with links and once with linkFile refused. Another should fail the second rename of an entry with a keep name and expect the old file back under its final name. For the journal, one test should count open folder handles while finishing many entries, one should refuse to open an existing folder and expect false with the journal still there, and one should stop inside rollBack after a failed journal flush and check that the next run puts nothing in place.

@@ -14,11 +14,18 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // A journal names each file of one save once; far more than a project's files is not one.
 constexpr size_t kMaxJournalBytes = size_t(64) << 20;
+// The largest old file that is copied to be put back later, where it cannot get a second name.
+constexpr size_t kMaxCopyBytes = size_t(256) << 20;
 
 std::string hexToken(uint64_t value) {
   char text[kTokenDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The temporary name for `name` with the given number in a save; finalNameOf reads `name` back.
+std::string temporaryNameOf(const std::string& name, uint64_t seed, uint64_t number) {
+  return name + "." + hexToken(seed + 0x9E3779B97F4A7C15ull * number) + kTemporarySuffix;
 }
 
 // The final name a temporary stands for, or "" when `name` is not one of ours.
@@ -41,7 +48,8 @@
   return a + "/" + b;
 }
 
-// The one step of a save for one file: the old file kept aside when asked, then the new one in place.
+// The one step of a journalled save for one file: the old file kept aside when asked, then the new
+// one in place. (Without a journal, PlacedFiles::put makes the step so that it can be taken back.)
 // Done again on a later run it does only what is left, so finishing a journal twice is harmless.
 bool putInPlace(FileLayer& files, FileLayer::Handle folder, const std::string& temporary, const std::string& final,
                 const std::string& keep) {
@@ -50,6 +58,97 @@
     return false;
   return files.renameFile(folder, temporary, folder, final);
 }
+
+// What a save without a journal has put in place so far, with the old files it replaced. No
+// later run can finish such a save, so one that fails part-way goes back to the old files.
+class PlacedFiles {
+ public:
+  PlacedFiles(FileLayer& files, bool flushed) : files_(files), flushed_(flushed) {}
+
+  // Puts the save's entry number `entry` in place. The old file is kept as `keep` when asked;
+  // otherwise it gets the spare name `aside` first ("" when no later step can fail).
+  bool put(size_t entry, FileLayer::Handle folder, const std::string& temporary, const std::string& final,
+           const std::string& keep, const std::string& aside) {
+    Placed p;
+    p.entry = entry;
+    p.folder = folder;
+    p.final = final;
+    p.hadOld = files_.entryKind(folder, final) != EntryKind::None;
+    bool ok = true;
+    if (p.hadOld && !keep.empty() && files_.entryKind(folder, keep) == EntryKind::None) {
+      ok = files_.renameFile(folder, final, folder, keep);
+      if (ok) p.old = keep;
+    } else if (p.hadOld && !aside.empty() && setAside(folder, final, aside)) {
+      p.old = aside;
+      p.spare = true;
+    }
+    if (ok) ok = p.replaced = files_.renameFile(folder, temporary, folder, final);
+    placed_.push_back(std::move(p));
+    return ok;
+  }
+
+  // Puts the old files back, the latest step first. Gives the entries for which that failed.
+  std::vector<size_t> takeBack() {
+    std::vector<size_t> stuck;
+    for (size_t i = placed_.size(); i-- > 0;)
+      if (!takeBackOne(placed_[i])) stuck.push_back(placed_[i].entry);
+    placed_.clear();
+    return stuck;
+  }
+
+  // The save is whole: the spare names are not needed any more.
+  void settle() {
+    for (const Placed& p : placed_)
+      if (p.spare) files_.removeFile(p.folder, p.old);
+    placed_.clear();
+  }
+
+ private:
+  struct Placed {
+    size_t entry = 0;
+    FileLayer::Handle folder = FileLayer::kNoHandle;
+    std::string final;
+    std::string old;        // the name the old file can be had back from, "" without one
+    bool hadOld = false;    // something had the final name before
+    bool spare = false;     // `old` is a temporary name of ours, not one asked for
+    bool replaced = false;  // the new file has the final name
+  };
+
+  // A second name for the old file, so that its first one is never missing; a copy where the
+  // file system has no second names.
+  bool setAside(FileLayer::Handle folder, const std::string& name, const std::string& aside) {
+    if (files_.linkFile(folder, name, folder, aside)) return true;
+    std::vector<unsigned char> bytes;
+    if (!files_.readFile(folder, name, kMaxCopyBytes, bytes)) return false;
+    const FileLayer::Handle file = files_.createFile(folder, aside);
+    if (file == FileLayer::kNoHandle) return false;
+    bool ok = bytes.empty() || files_.writeFile(file, bytes.data(), bytes.size());
+    if (ok && flushed_) ok = files_.flushFile(file);
+    if (!files_.closeFile(file)) ok = false;
+    if (!ok) files_.removeFile(folder, aside);
+    return ok;
+  }
+
+  bool takeBackOne(const Placed& p) {
+    if (p.old.empty()) {
+      if (!p.replaced) return true;  // nothing changed under the final name
+      // An old file that could not be set aside is lost: the new one is better than none.
+      return !p.hadOld && files_.removeFile(p.folder, p.final);
+    }
+    if (p.spare && !p.replaced) {  // the old file still has its own name too
+      files_.removeFile(p.folder, p.old);
+      return true;
+    }
+    if (!files_.renameFile(p.folder, p.old, p.folder, p.final)) return false;
+    // Both may be names of the same file; the rename then did nothing and left the other name.
+    if (files_.entryKind(p.folder, p.old) != EntryKind::None) files_.removeFile(p.folder, p.old);
+    return true;
+  }
+
+  FileLayer& files_;
+  bool flushed_;
+  std::vector<Placed> placed_;
+};
 
 struct JournalEntry {
   std::string folder, temporary, final, keep;
@@ -94,6 +193,45 @@
   return readTextItem(reader) == "end";
 }
 
+// One folder that a journal names, opened once for all of its entries.
+struct JournalFolder {
+  std::string relative;
+  FolderHandle handle;  // empty when it cannot be opened
+  bool stands = false;  // a folder is there, whether or not it could be opened
+};
+
+// Whether `relative` below `home` is still a folder, as far as it can be followed. False when
+// a part of it is missing, a link or something else.
+bool folderStands(FileLayer& files, FileLayer::Handle home, const std::string& relative) {
+  FolderHandle current;
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    const std::string part = relative.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    const FileLayer::Handle at = current ? current.get() : home;
+    if (!plainEntryName(part) || files.entryKind(at, part) != EntryKind::Folder) return false;
+    FolderHandle next(files, files.openFolder(at, part, false));
+    if (!next) return true;  // there, but it cannot be opened now
+    current = std::move(next);
+  }
+  return true;
+}
+
+// The folder `relative` from `opened`, added to it on first use. A journal can have thousands
+// of entries in one folder: a handle for each could use up all that the system allows.
+const JournalFolder& journalFolder(FileLayer& files, const std::string& base, FileLayer::Handle home,
+                                   const std::string& relative, std::vector<JournalFolder>& opened) {
+  for (const JournalFolder& f : opened)
+    if (f.relative == relative) return f;
+  FolderHandle handle = openFolderPath(files, joinRelative(base, relative), false);
+  const bool stands = handle || folderStands(files, home, relative);
+  opened.push_back({relative, std::move(handle), stands});
+  return opened.back();
+}
+
 }  // namespace
 
 SaveTransaction::SaveTransaction(FileLayer& files, const std::string& base, Durability durability,
@@ -207,12 +345,12 @@
   if (where == FileLayer::kNoHandle) return fail("no folder for " + name);
   if (!plainEntryName(name)) return fail("\"" + name + "\" cannot be a file name");
   for (int attempt = 0; attempt < 8; ++attempt) {
-    uint64_t token;
+    uint64_t number;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      token = seed_ + 0x9E3779B97F4A7C15ull * ++counter_;
-    }
-    Entry entry{folder, name + "." + hexToken(token) + kTemporarySuffix, name, {}, false};
+      number = ++counter_;
+    }
+    Entry entry{folder, temporaryNameOf(name, seed_, number), name, {}, false};
     const FileLayer::Handle file = files_.createFile(where, entry.temporary);
     if (file == FileLayer::kNoHandle) {
       const int error = errno;
@@ -232,12 +370,12 @@
   if (where == FileLayer::kNoHandle || from == FileLayer::kNoHandle) return fail("no folder for " + name);
   if (!plainEntryName(name)) return fail("\"" + name + "\" cannot be a file name");
   if (files_.entryKind(from, fromName) != EntryKind::File) return false;  // the caller writes the content instead
-  uint64_t token;
+  uint64_t number;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    token = seed_ + 0x9E3779B97F4A7C15ull * ++counter_;
-  }
-  Entry entry{folder, name + "." + hexToken(token) + kTemporarySuffix, name, {}, true};
+    number = ++counter_;
+  }
+  Entry entry{folder, temporaryNameOf(name, seed_, number), name, {}, true};
   if (!files_.linkFile(from, fromName, where, entry.temporary)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(std::move(entry));
@@ -287,7 +425,7 @@
     files_.removeFile(where, journal.temporary);
     return fail("the save's journal " + pathOf(home, journalName_) + " cannot be written");
   }
-  journalWritten_ = true;
+  journalWritten_ = true;  // from here on a roll-back has to take the journal away first
   if (durability_ == Durability::Flushed && !files_.flushFolder(where))
     return fail("the folder " + (base_.empty() ? std::string(".") : base_) + " cannot be flushed");
   return true;
@@ -303,11 +441,18 @@
     rollBack();
     return false;
   }
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  size_t end = entries_.size();  // one past the last entry that needs a rename
+  while (end > 0 && entries_[end - 1].inPlace) --end;
+  PlacedFiles placed(files_, durability_ == Durability::Flushed);
+  for (size_t i = 0; i < end; ++i) {
     const Entry& e = entries_[i];
     if (e.inPlace) continue;
     const FileLayer::Handle where = folders_[size_t(e.folder)].handle.get();
-    if (putInPlace(files_, where, e.temporary, e.final, e.keep)) {
+    // Once the last file is in place nothing can fail any more, so its old one needs no spare name.
+    std::string aside;
+    if (!journalWritten_ && i + 1 < end) aside = temporaryNameOf(e.final, seed_, ++counter_);
+    if (journalWritten_ ? putInPlace(files_, where, e.temporary, e.final, e.keep)
+                        : placed.put(i, where, e.temporary, e.final, e.keep, aside)) {
       // A rename onto another name of the same file does nothing and leaves the temporary name.
       if (e.linked && files_.entryKind(where, e.temporary) != EntryKind::None) files_.removeFile(where, e.temporary);
       continue;
@@ -319,11 +464,18 @@
       failure_ += "; the save will be finished when the project is next opened or saved";
       return false;
     }
-    entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(i));  // those are in place
+    // No journal will finish the rest, so the files already in place give way to the old ones.
+    const std::vector<size_t> stuck = placed.takeBack();
+    if (!stuck.empty()) {
+      const Entry& first = entries_[stuck.front()];
+      failure_ += "; " + pathOf(first.folder, first.final) + " could not be put back as it was";
+    }
     rollBack();
+    flushFolders();  // the old names again; the failure told stays the first one
     return false;
   }
   committed_ = true;
+  placed.settle();
   flushFolders();
   if (journalWritten_) {
     const int home = folder("");
@@ -332,12 +484,24 @@
       // finishing it does nothing.
       files_.removeFile(folders_[size_t(home)].handle.get(), journalName_);
     }
+    journalWritten_ = false;  // a journal of that name is another save's from now on
   }
   entries_.clear();
   return true;
 }
 
 void SaveTransaction::rollBack() {
+  if (journalWritten_ && !unfinished_) {
+    // Before the temporary files: a journal that outlived only some of them would have a later
+    // run put the others in place, and with them half of this save.
+    const int home = folder("");
+    if (home >= 0) {
+      const FileLayer::Handle where = folders_[size_t(home)].handle.get();
+      files_.removeFile(where, journalName_);
+      if (durability_ == Durability::Flushed) files_.flushFolder(where);
+    }
+    journalWritten_ = false;
+  }
   for (const Entry& e : entries_)
     files_.removeFile(folders_[size_t(e.folder)].handle.get(), e.inPlace ? e.final : e.temporary);
   entries_.clear();
@@ -355,21 +519,23 @@
     return true;
   }
   bool ok = true;
-  std::vector<FolderHandle> touched;
+  std::vector<JournalFolder> opened;
   for (const JournalEntry& e : entries) {
-    FolderHandle folder = openFolderPath(files, joinRelative(base, e.folder), false);
-    if (!folder) continue;  // gone, or made a link since: nothing of ours to put there
-    if (files.entryKind(folder.get(), e.temporary) == EntryKind::File &&
-        !putInPlace(files, folder.get(), e.temporary, e.final, e.keep)) {
-      ok = false;
-      if (why && why->empty())
-        *why = "an interrupted save could not be finished: " + joinRelative(joinRelative(base, e.folder), e.final) +
-               " cannot be put in place";
-    }
-    touched.push_back(std::move(folder));
+    const JournalFolder& folder = journalFolder(files, base, home.get(), e.folder, opened);
+    if (!folder.stands) continue;  // gone, or made a link since: nothing of ours to put there
+    // A folder that is there but cannot be opened may hold files still to be renamed: the
+    // journal then has to stay for another try.
+    if (folder.handle && (files.entryKind(folder.handle.get(), e.temporary) != EntryKind::File ||
+                          putInPlace(files, folder.handle.get(), e.temporary, e.final, e.keep)))
+      continue;
+    ok = false;
+    if (why && why->empty())
+      *why = "an interrupted save could not be finished: " + joinRelative(joinRelative(base, e.folder), e.final) +
+             " cannot be put in place";
   }
   if (!ok) return false;
-  for (const FolderHandle& folder : touched) files.flushFolder(folder.get());
+  for (const JournalFolder& folder : opened)
+    if (folder.handle) files.flushFolder(folder.handle.get());
   files.removeFile(home.get(), journalName);
   files.flushFolder(home.get());
   return true;
